When a block's volume and pan are taken per frame, Track::endBlock pans it one frame at a time in scalar code, while a block with constant volume and pan already goes through the vector lanes. Automated tracks should get the lanes as well, so that moving a fader or pan does not fall back to the slow form. The output must stay bit for bit the same.

Track::endBlock has two ways to finish a block. When panPerFrame is false, it goes through Lanes::dispatch and pans several frames at once. When panPerFrame is true, it runs a plain loop that takes blockCosines[f], blockSines[f] and blockVolumes[f] for each frame and returns early. The chunk renderer uses the beginBlock form that takes a per-frame callback, and that form sets the flag. Blocks rendered that way therefore miss the lanes, although their frames are just as independent of each other.

The per-frame factors are already stored in float arrays, one entry per frame, in the same layout as blockSums. They can be loaded into lanes directly, so nothing upstream has to change. The existing panBlock cannot take them, because its cosine, sine and volume are single doubles that hold for the whole block. Widening its interface would mean changing the class declaration, and the constant case would then load three arrays of equal values for nothing. I prefer a file-local template, addPanned, that handles one channel: it takes the sums, that channel's factors, the volumes and the output. endBlock calls it once with the cosines for left and once with the sines for right, inside a single dispatch.

Bit equality is the constraint that matters. The scalar loop widens the factor and the sum to double, multiplies them, multiplies by the volume, adds the running sum and rounds once to float. Each lane has to do the same steps in the same order, so the product of factor and sum stays parenthesised before the volume, and narrow does the only rounding. The lanes are documented to perform the same IEEE operation as the scalar form, so the lane width that dispatch picks does not affect the result.

Take a frame with left at 0.25, a cosine of 1, a sum of 0.5 and a volume of 0.5. The present loop computes 0.25 + (1 * 0.5) * 0.5 and stores 0.5. If the next frame has volume 0.25, it stores 0.375. With the new code both frames can sit in the same vector, each with its own volume, and they still give 0.5 and 0.375. For a block of 6 frames with four float lanes, frames 0 to 3 go through the vector loop and frames 4 and 5 through a scalar tail, which keeps the present arithmetic. A block shorter than the lane width runs entirely in the tail.

One ordering does change: all of left is written before any of right, instead of alternating per frame. That is harmless as long as the two outputs do not overlap, and the callers pass separate buffers or two separate stretches of one. A test should compare this path with render bit for bit, with volume and pan changing on every frame and with counts on both sides of a multiple of the lane width. The gain in speed is probable, but it still has to be measured.

@@ -9,6 +9,35 @@
 #include "base/lanes.h"
 
 namespace Vorn {
+
+namespace {
+
+// One channel of endBlock's pan where volume and pan were taken per frame: adds each frame's sum
+// at its own factor and volume to out, kFloatLanes frames at a time in lanes with the same
+// operations in each lane, and the frames left over one by one.
+template <typename L>
+void addPanned(std::uint32_t count, const float* sums, const float* factors, const float* volumes,
+               float* out) {
+    using namespace Lanes;
+    using Floats = typename L::Floats;
+    std::uint32_t f = 0;
+    for (; f + L::kFloatLanes <= count; f += L::kFloatLanes) {
+        const Floats sum = loadAs<Floats>(sums + f);
+        const Floats factor = loadAs<Floats>(factors + f);
+        const Floats volume = loadAs<Floats>(volumes + f);
+        const Floats mixed = loadAs<Floats>(out + f);
+        storeFrom(out + f,
+                  narrow(widenLow(mixed) + (widenLow(factor) * widenLow(sum)) * widenLow(volume),
+                         widenHigh(mixed) +
+                             (widenHigh(factor) * widenHigh(sum)) * widenHigh(volume)));
+    }
+    for (; f < count; ++f) {
+        const double volume = volumes[f];
+        out[f] = static_cast<float>(out[f] + (static_cast<double>(factors[f]) * sums[f]) * volume);
+    }
+}
+
+}  // namespace
 
 Track::Track() : Parametrable(kParameterCount) {
     setParameter(kVolume, 1.0f);
@@ -114,13 +143,11 @@
 // one rounding to float, as render adds it; the pan law's factors are render's for the same pan.
 void Track::endBlock(std::uint32_t count, float* left, float* right) {
     if (panPerFrame) {
-        for (std::uint32_t f = 0; f < count; ++f) {
-            const double volume = blockVolumes[f];
-            left[f] = static_cast<float>(
-                left[f] + (static_cast<double>(blockCosines[f]) * blockSums[f]) * volume);
-            right[f] = static_cast<float>(
-                right[f] + (static_cast<double>(blockSines[f]) * blockSums[f]) * volume);
-        }
+        Lanes::dispatch([&](auto lanes) {
+            using L = decltype(lanes);
+            addPanned<L>(count, blockSums.data(), blockCosines.data(), blockVolumes.data(), left);
+            addPanned<L>(count, blockSums.data(), blockSines.data(), blockVolumes.data(), right);
+        });
         return;
     }
     const PanLaw law = panLaw();
